A broken test setup goes unnoticed where it breaks. If the temporary folder cannot be created, the test process carries on with HOME and the XDG variables pointing at folders directly under the file system root, so tests no longer run in a private home. A missing fixture or an unbuilt program also passes silently, and the test then fails later for a reason that looks unrelated. The run should stop with a clear reason when the private home cannot be set up completely. Missing fixtures and programs should be reported by path, while callers keep getting the results they get today.

isolate() promises that tests run in a private home, but it never checks whether it has delivered one. It creates a QTemporaryDir, takes its path as base and builds everything else from that string. The results of mkpath(), setPermissions() and qputenv() are all dropped. If any of these steps fails, the function returns normally and the test process continues in an environment that is only partly isolated, or not isolated at all.

The worst case is the first step. An invalid QTemporaryDir has an empty path. Suppose TMPDIR names a folder that does not exist. Then base is empty, HOME becomes "/home", XDG_CONFIG_HOME becomes "/home/.config" and XDG_RUNTIME_DIR becomes "/runtime". On most Linux systems "/home" exists, so mkpath() even succeeds for it, and a process running as root would change the mode of the real "/home". With the new code the same input ends the process before any folder or variable is touched, and the message contains the errorString() of the QTemporaryDir.

I want this to be fatal rather than a return value. isolate() returns void and TestMain simply calls it, so a bool would need a different declaration and a caller that remembers to check it. There is also nothing useful that a test program can do without its sandbox. qFatal() gives a message and an abnormal exit, which a test runner should count as a failure. A warning would be too weak here, because the tests would still run against the wrong folders.

qFatal() aborts, so TestMain never gets as far as its own call to removeSandbox(). A failure in the middle of setup would therefore leave a half-filled temporary folder behind each time. For that reason failSetup() calls removeSandbox() first and aborts afterwards. The reason is passed in as a finished QString, so it does not depend on the QTemporaryDir object once that has been deleted. This matters most for errorString(), which is read from that very object.

The folder steps move into makePrivateFolder(), which checks mkpath() and setPermissions() separately so that the message says which of the two failed. mkpath() returns true for a folder that already exists, so the order in which makeEnv receives its folders causes no false alarm. The permission check is one place where a setup that limps along today will now stop, for instance on a temporary file system that refuses mode changes. I accept that, since the existing comment says the XDG rules demand owner-only access of the runtime folder, and a helper that finds other permissions there would probably misbehave in a way that is much harder to trace.

dataFile() has a quieter version of the same problem. It joins KELVA_TEST_DATA and the name and returns the result whether or not anything is there. Most tests would probably fail when they open the file, but some expect a failure. The importer registry test, for example, asserts that importing exchange/lastpass.csv returns false, and a missing fixture could probably satisfy that assertion for the wrong reason. The new code checks QFileInfo::exists() and warns with the full path. exists() is also true for folders, which is right because a fixture does not have to be a plain file.

binary() returns an empty string when no candidate fits. Callers such as the helper process tests hand that straight to QProcess, which then fails to start without any hint of what was wanted. Take KELVA_BINARY_DIR set to "/tmp/old" in the environment and a request for "KelvaHelper". Today the result is just an empty string. With the new code the result is still empty, but a warning names the program, lists the candidates from "/tmp/old/bench/KelvaHelper" to "/tmp/old//KelvaHelper", and says that the folder was taken from the environment variable. That last part matters because the variable wins over the compiled-in folder, and a stale value is easy to forget.

I keep these two lookups at a warning instead of stopping the run. A missing fixture or program affects the tests that ask for it, whereas a missing sandbox affects the whole process. Their return values also stay as they are, so a test that checks for an empty program path, perhaps in order to skip itself, still works. The candidate strings, including the double slash for the empty subfolder, are listed exactly as they were tried. Cleaning them up would only make the message differ from the lookup.

The comment at the top of the file describes the order of isolate() and removeSandbox(), so it is the right place to state the new contract as well: setup that fails ends the process, while a failed lookup is only reported. Apart from that, the change needs just the QStringList include for the list of tried paths.

A test for the fatal path has to run in a child process, for example as a death test, with TMPDIR pointing to a missing folder. It must call removeSandbox() before isolate(), because isolate() returns early while a sandbox exists. The lookups are simpler to cover: ask for a name that does not exist, then check that dataFile() still returns the joined path, that binary() still returns an empty string, and that each produces one warning containing the name.

@@ -1,8 +1,10 @@
 /*
  * Gives the test process a temporary home and finds the files and programs that tests need.
  * isolate() must run before anything reads HOME or the XDG variables, and removeSandbox() comes
- * last; both work on the one sandbox pointer, which root() reads too. waitUntil() lets tests wait
- * for work done by the event loop.
+ * last; both work on the one sandbox pointer, which root() reads too. If the sandbox cannot be set
+ * up completely, isolate() ends the process, because the tests would otherwise run on folders that
+ * are not private. A fixture or program that is missing is only reported, since it concerns just
+ * the tests that ask for it. waitUntil() lets tests wait for work done by the event loop.
  */
 #include "TestEnvironment.h"
 
@@ -13,10 +15,29 @@
 #include <QDir>
 #include <QThread>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
 QTemporaryDir *sandbox = nullptr;
+
+// Ends the process and says why. The sandbox is removed here, because qFatal() aborts and the
+// regular call of removeSandbox() is never reached.
+[[noreturn]] void failSetup(const QString &reason)
+{
+    TestEnvironment::removeSandbox();
+    qFatal("The test sandbox could not be set up: %s", qPrintable(reason));
+}
+
+// Makes the folder with its parents, or ends the process.
+void makePrivateFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        failSetup(QStringLiteral("the folder %1 could not be made").arg(path));
+    // Owner-only access (0700), which the XDG rules demand of the runtime folder.
+    if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        failSetup(QStringLiteral("the permissions of %1 could not be set").arg(path));
+}
 }
 
 void TestEnvironment::isolate()
@@ -25,13 +46,15 @@
     if (sandbox)
         return;
     sandbox = new QTemporaryDir(); // kept for the whole run, removed by removeSandbox()
+    // An invalid QTemporaryDir has an empty path, so the folders below would start at the root.
+    if (!sandbox->isValid())
+        failSetup(sandbox->errorString());
     const QString base = sandbox->path();
     const auto makeEnv = [&](const char *name, const QString &sub) {
         const QString path = base + u'/' + sub;
-        QDir().mkpath(path);
-        // Owner-only access (0700), which the XDG rules demand of the runtime folder.
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        qputenv(name, QFile::encodeName(path));
+        makePrivateFolder(path);
+        if (!qputenv(name, QFile::encodeName(path)))
+            failSetup(QStringLiteral("%1 could not be set to %2").arg(QString::fromLatin1(name), path));
     };
     makeEnv("HOME", QStringLiteral("home"));
     makeEnv("XDG_CONFIG_HOME", QStringLiteral("home/.config"));
@@ -56,21 +79,32 @@
 
 QString TestEnvironment::dataFile(const QString &name)
 {
-    return QStringLiteral(KELVA_TEST_DATA) + u'/' + name;
+    const QString path = QStringLiteral(KELVA_TEST_DATA) + u'/' + name;
+    // Without its fixture, a test that expects a failure could pass for the wrong reason.
+    if (!QFileInfo::exists(path))
+        qWarning("The fixture %s does not exist", qPrintable(path));
+    return path;
 }
 
 QString TestEnvironment::binary(const QString &name)
 {
     // The environment variable wins over the folder compiled in.
-    const QString dir = qEnvironmentVariableIsSet("KELVA_BINARY_DIR") ? qEnvironmentVariable("KELVA_BINARY_DIR")
-                                                                       : QStringLiteral(KELVA_BINARY_DIR);
+    const bool fromEnvironment = qEnvironmentVariableIsSet("KELVA_BINARY_DIR");
+    const QString dir = fromEnvironment ? qEnvironmentVariable("KELVA_BINARY_DIR")
+                                        : QStringLiteral(KELVA_BINARY_DIR);
+    QStringList tried;
     for (const QString &sub : {QStringLiteral("bench"), QStringLiteral("Kelva"), QStringLiteral("KelvaHelper"),
                                QStringLiteral("tests"), QString()}) {
         const QString candidate = dir + u'/' + sub + u'/' + name;
         // The isFile() test is needed because folders count as executable too.
         if (QFileInfo(candidate).isExecutable() && QFileInfo(candidate).isFile())
             return candidate;
+        tried << candidate;
     }
+    // The caller's QProcess would fail to start without saying which program was wanted.
+    qWarning("The program %s was not found. The build folder is %s. Tried: %s", qPrintable(name),
+             fromEnvironment ? "taken from the environment variable KELVA_BINARY_DIR" : "the one compiled in",
+             qPrintable(tried.join(QStringLiteral(", "))));
     return {};
 }
 
